Text in one of the two faces disappears when that face cannot be used, even though the other face works. If the file behind "Verdana Bold" does not open, `OpenFonts` still succeeds because "Verdana" opened. The game then starts, and every piece of bold text is silently left out. The same happens when a font refuses the requested size. Text in a face that cannot be used should appear in the other face at the same size, and be measured in it too. The stderr reports about the failing face should stay, and `OpenFonts` should still fail when neither face opens.

`FindFont` is where a face and a size become a `TTF_Font*`. On the first use of a face it sets `tried`, starts SDL_ttf, resolves the file through fontconfig and opens it. If any of those steps fails, `opened.font` stays `nullptr`, and every later call for that face returns `nullptr` at the check that follows. The failure is reported once and is then permanent until the record is reset.

`OpenFonts` is more lenient than that. It calls `FindFont` for each face and each opened size, and sets `any` as soon as one call returns a font. The header promises the same thing: false only when no face can be opened. So the program treats one working face as enough to run, while `FindFont` treats each face as if it were alone. That mismatch is the bug, because a caller that was told the fonts are fine gets no font for half of its text.

Take a concrete case where "Verdana" opens and the file matched for "Verdana Bold" is damaged. `OpenFonts` sets `any` to true from the regular face, prints the "cannot open" line for the bold one and returns true. Later, `FindFont(FontVerdanaBold, 10)` finds `tried` set and `font` null, and returns `nullptr`. The text functions presumably write nothing and measure nothing in that case. With the new lookup the same call first gets `nullptr` from the bold face's own record, then asks the regular face for 10 points and returns that font. The weight is wrong, but the words are there.

The second way to lose text is the size change. When `TTF_SetFontSizeDPI` fails, the code reports it, sets `opened.points` to 0 and returns `nullptr`. Suppose the regular face is open but refuses 8 points: today `FindFont(FontVerdana, 8)` gives nothing, even if the bold face would accept that size. I want the same fallback to cover this case, so it has to sit above both the opening and the sizing. Resetting `points` to 0 stays right, since it forces the next call for the face to set a size again.

I therefore split the work by responsibility. `OpenFace` does the one-time opening and returns early at each failure. `OwnFont` gives a face's own font at a size, or `nullptr`. `FindFont` keeps its name, its signature and its check for values outside the enumeration, and then tries the requested face before the others. Since the text functions ask it for their font, they should need no change, and measuring should follow the same substitution as writing. I still have to check that none of them reads `openedFaces` directly.

A tempting shortcut is to store the working face's pointer in the failed face's record. I reject it because two `OpenedFace` records would then describe one `TTF_Font`, each with its own `points`. After the regular record sets the font to 18, the bold record could still say 10, and the size check would skip a change that is needed. Closing the fonts would probably also free the same object twice. Choosing the substitute at each lookup keeps exactly one owner and one `points` value per font.

Another option is to ask fontconfig for a sorted list of candidates with `FcFontSort` and try each file until one opens. That could find a different bold font, which would look better. However, it means holding a list per face, and it changes how the first choice is made, which could alter which font a healthy system gets. The other face is already resolved and normally already open, so using it costs nothing extra and leaves a working setup exactly as it is.

The interplay with fontconfig's shutdown needs care, because `OpenFonts` frees the configuration once its loop ends. The loop still asks for every face, and `FindFont` always tries the requested face's own record first, so both faces have been tried by then. A later substitution only looks at records that already exist and never has to resolve a file again. I extend the comment there to say so, since the reasoning now covers the substitute as well.

Reporting stays as it is. The `tried` flag still limits the opening messages to one per face, so drawing bold text every frame with the regular font does not repeat them. When both faces fail, `FindFont` still returns `nullptr`, `any` stays false and "no font could be opened" is printed as before. One cost remains: if bold and regular text alternate at different sizes, the shared font is resized at each switch. That only happens on a system with a broken face, and it is better than missing text.

A test should pin down the case where only one face opens. With a fontconfig setup whose bold match is an unreadable file, `OpenFonts` should return true, and `TextWidth` for `FontVerdanaBold` should equal the width of the same bytes in `FontVerdana` at the same size. Writing in bold should change some pixels. A second case with neither face usable should still see `OpenFonts` return false. With both faces healthy, bold and regular should keep their own metrics, which guards against substituting too eagerly.

@@ -1,5 +1,6 @@
 // Fonts and text. "Verdana" and "Verdana Bold" are resolved through fontconfig to
-// the best installed face; sizes are desktop points at 96 dpi. Each glyph of a write is rendered
+// the best installed face, and text in one that cannot be used is written in the other; sizes are
+// desktop points at 96 dpi. Each glyph of a write is rendered
 // by SDL_ttf and blended in the surface's colour (SDL's own alpha blit is not used: its SIMD path
 // darkens uncovered pixels by one step).
 #include "platform/internal.h"
@@ -70,7 +71,8 @@
 };
 
 // One font object per face, set to the size of each use: every object holds a FreeType face
-// of its own (about 100 kB).
+// of its own (about 100 kB). A face that cannot be opened keeps no font here: FindFont picks
+// another face's at each use, so that every font has one owner and one size on record.
 struct OpenedFace {
     bool tried = false;
     TTF_Font* font = nullptr; // nullptr when it cannot be opened
@@ -130,31 +132,31 @@
     return file;
 }
 
-// The font of a face set to a size, the face opened on first use (nullptr, reported, when it
-// cannot be).
-static TTF_Font* FindFont(FontFace face, int points) {
-    // Compared as a number: a value outside the enumeration is exactly what this guards against.
-    int faceNumber = face;
-    if (faceNumber < 0 || faceNumber >= FontFaceCount)
-        face = FontVerdana;
+// Opens the font of a face at a size, on the face's first use only: a face that cannot be opened
+// is reported then and stays without a font.
+static void OpenFace(FontFace face, int points) {
     OpenedFace& opened = openedFaces[face];
-    if (!opened.tried) {
-        opened.tried = true;
-        if (StartTtf()) {
-            const FaceFile& file = ResolveFace(face);
-            if (file.path.empty()) {
-                std::fprintf(stderr, "brixolor: fontconfig finds no face for \"%s\"\n",
-                             FontNames[face]);
-            } else {
-                opened.font =
-                    TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, FontDpi, FontDpi);
-                opened.points = points;
-                if (opened.font == nullptr)
-                    std::fprintf(stderr, "brixolor: cannot open %s (\"%s\", %d pt): %s\n",
-                                 file.path.c_str(), FontNames[face], points, TTF_GetError());
-            }
-        }
-    }
+    if (opened.tried)
+        return;
+    opened.tried = true;
+    if (!StartTtf())
+        return;
+    const FaceFile& file = ResolveFace(face);
+    if (file.path.empty()) {
+        std::fprintf(stderr, "brixolor: fontconfig finds no face for \"%s\"\n", FontNames[face]);
+        return;
+    }
+    opened.font = TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, FontDpi, FontDpi);
+    opened.points = points;
+    if (opened.font == nullptr)
+        std::fprintf(stderr, "brixolor: cannot open %s (\"%s\", %d pt): %s\n", file.path.c_str(),
+                     FontNames[face], points, TTF_GetError());
+}
+
+// The face's own font set to a size (nullptr, reported, when it cannot be opened or set).
+static TTF_Font* OwnFont(FontFace face, int points) {
+    OpenFace(face, points);
+    OpenedFace& opened = openedFaces[face];
     if (opened.font == nullptr)
         return nullptr;
     if (opened.points != points) {
@@ -169,6 +171,21 @@
     return opened.font;
 }
 
+// The font to write a face's text with at a size: the face's own, or another face's when its own
+// cannot be used (nullptr when none can).
+static TTF_Font* FindFont(FontFace face, int points) {
+    // Compared as a number: a value outside the enumeration is exactly what this guards against.
+    int faceNumber = face;
+    if (faceNumber < 0 || faceNumber >= FontFaceCount)
+        faceNumber = FontVerdana;
+    TTF_Font* font = OwnFont(static_cast<FontFace>(faceNumber), points);
+    for (int other = 0; font == nullptr && other < FontFaceCount; other++) {
+        if (other != faceNumber)
+            font = OwnFont(static_cast<FontFace>(other), points);
+    }
+    return font;
+}
+
 bool OpenFonts() {
     bool any = false;
     for (int face = 0; face < FontFaceCount; face++) {
@@ -177,7 +194,8 @@
     }
     if (!any)
         std::fprintf(stderr, "brixolor: no font could be opened\n");
-    // Every face the game writes in is resolved now, so fontconfig's parsed configuration is of
+    // Every face the game writes in is resolved now, and text in one that cannot be used is
+    // written in another of them, so fontconfig's parsed configuration is of
     // no more use: it is freed, and the freed pages given back.
     FinishFontconfig();
     malloc_trim(0);
